Two tests in the faded filter suite fail without saying what went wrong. A failing FadesAlwaysEnd case shows its StallCase parameter as raw bytes, and the concurrent-sets test gives just a count of torn taps. Failures should state the rate, block size and fade time, and the first wrong tap with its heard and expected values, so they can be diagnosed from the log.

StallCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when a FadesAlwaysEnd case fails. The parameter is exactly what I need in order to reproduce a stall, and I would have to decode it from hex or count through the generated cases. In the concurrent test, the loop compares each tap with k + i / 16.f and only increments torn, so the final EXPECT_EQ can report a number but not which tap was wrong or by how much.

For the parameter I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. Streaming the three fields into each assertion would also work, but it would have to be repeated for every check, and the parameter line that GoogleTest prints itself would stay unreadable. PrintTo writes to a std::ostream, so I include that header directly. For a rate of 48000, a block of 64 and a fade of 5 ms, the byte dump becomes "48000 Hz, blocks of 64, fade of 5 ms".

For the torn sets I keep the count and remember only the first mismatch: its tap, the value heard and the value expected. Putting an EXPECT_EQ inside the loop would be shorter, but a broken hand-over could then print a failure for a great many taps. Suppose y[0] is 12 and taps 9 to 15 come from the set that starts at 13. Today that block adds 7 to torn and the values are lost. With the new lines torn still grows by 7, and the message adds "first at tap 9: heard 13.5625, expected 12.5625". The difference of 1 shows that the two sets are neighbours.

The comparison itself stays y[i] != k + i / 16.f, so a NaN still counts as torn, and both final expectations keep their values. The increment sits behind that comparison in the condition, so it runs once per wrong tap, and the details are stored only when the count was 0. No new test is needed, because these lines change what a failure says and not what passes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -131,6 +132,11 @@
   unsigned long block;
   float fadeMs;
 };
+
+// Found by gtest, which would otherwise show a failing case as raw bytes.
+void PrintTo(StallCase const& c, std::ostream* os) {
+  *os << c.rate << " Hz, blocks of " << c.block << ", fade of " << c.fadeMs << " ms";
+}
 
 class FadesAlwaysEnd : public ::testing::TestWithParam<StallCase> {};
 
@@ -394,18 +400,26 @@
   std::vector<float> impulse(32, 0.f), y(32);
   impulse[0] = 1.f;
   int torn = 0, checked = 0;
+  unsigned int tornTap = 0;  // the first wrong tap, for the failure message
+  float tornValue = 0.f, tornExpected = 0.f;
   for (int blocks = 0; checked < 20000 && blocks < 10000000; ++blocks) {
     faded.ProcessBlock(y.data(), impulse.data(), 32, false);
     float const k = y[0];
     if (k == 0.f) continue;  // the sender has not started yet
     ++checked;
-    for (unsigned int i = 1; i <= order; ++i)
-      if (y[i] != k + i / 16.f) ++torn;
+    for (unsigned int i = 1; i <= order; ++i) {
+      if (y[i] != k + i / 16.f && torn++ == 0) {
+        tornTap = i;
+        tornValue = y[i];
+        tornExpected = k + i / 16.f;
+      }
+    }
   }
   stop = true;
   sender.join();
   EXPECT_EQ(checked, 20000);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "first at tap " << tornTap << ": heard " << tornValue << ", expected "
+                     << tornExpected;
 }
 
 }  // namespace
